In `imageFromDib`, what a 1, 8 or 24-bit bitmap means for the palette and the pixels is decided piecemeal. The palette entry count starts as the raw header value and is corrected later by two separate conditions. The 1-bit and 8-bit rows are copied by two loops that differ only in how a byte is translated, and the set-up for that translation fills much of the function body. Please simplify this so that each rule is stated once and can be read on its own. Decoded images, accepted bitmaps and error texts must stay as they are.

`imageFromDib` reads header fields, rejects what it does not support, and then converts pixels. The conversion half is harder to follow than its work deserves, because facts about the bit depth are spread through the body. `bitCount` is consulted when the palette entry count is settled, again for `invertBits`, again for `grayMap`, and twice more inside the row loop. A reader who wants to know what happens to an 8-bit bitmap has to collect those pieces.

The palette count is the first awkward spot. `colours` is a mutable variable that holds the raw header field, and two later conditions adjust it: a zero becomes `1u << bitCount` for depths up to 8, and a 24-bit bitmap always gets zero. Between the declaration and those conditions, the name holds a value that is not yet the number of entries. I prefer a `const` that is correct from the moment it exists, so the rule moves into `paletteColours`, which takes the depth and the declared count.

`paletteColours` returns 0 for 24 bits, and otherwise returns the declared count, or `1u << bitCount` when that count is 0. This matches the two present conditions because the check before them lets only 1, 8 and 24 through. The call stays after that check, so the shift only sees 1 or 8 and gives 2 or 256. Reading `le32(dib + 32)` a few lines later has no effect on the result, since nothing modifies the buffer in between.

The second spot is the row loop. The 8-bit branch writes `grayMap[src[x]]`, and the last branch writes either the inverted byte or the byte itself. Both walk `n` bytes and both compute each output byte from exactly one input byte. Inversion is therefore just another 256-entry table, and the 1-bit branch needs neither its own loop nor a test of `invertBits` for every byte.

So I build a single table in `makeByteMap`. It starts from the identity, or from the complement of each index when the bitmap is 1-bit and the first byte of its palette is above 128. For 8-bit bitmaps it then overwrites the entries that the palette covers with their green bytes. The table type is `std::array<uint8_t, 256>`, which can be returned by value where a plain array cannot, and it needs only the standard `<array>` header.

Two examples show that the values agree. Take a 1-bit bitmap whose palette starts with 255, and a stored byte 0xA0. Today `invertBits` is true and the loop writes `~0xA0` cut to eight bits, which is 0x5F. With the table, entry 0xA0 is the complement of 0xA0 cut to eight bits, so the loop writes 0x5F too. If the palette starts with 0 instead, both forms write 0xA0 unchanged.

Now take an 8-bit bitmap with 16 declared colours whose entry 3 holds the bytes 10, 20, 30, 0. A stored byte 3 becomes 20 today, because the green byte sits at offset 1 of the entry, and a stored byte 200 stays 200 because the short palette does not reach it. `makeByteMap` begins with the identity and overwrites only indexes 0 to 15, so it gives 20 and 200 as well. A palette that declares more than 256 entries is still read only up to index 255, because the loop keeps both of its limits.

The unused bits at the end of a 1-bit row deserve a moment. With a width of 10 pixels, the image row is 2 bytes long and the last 6 bits of the second byte are not pixels. The present loop inverts whole bytes, including those bits, and a table lookup does exactly the same. Masking them might look tidier, but it would change the contents of `pixels`, and this work is not meant to do that.

The 24-bit case stays a branch of its own, since it moves samples within a pixel and no byte table can express that. I put it next to the table lookup in `convertRow`, so the two kinds of row are described in one place. The main loop then has one job left, which is to choose the source row for each image row. That choice depends on `bottomUp` and is untouched. For 24-bit bitmaps the table is still built and not used, as `grayMap` is today.

I considered one conversion function per depth, called through a switch. That would give the 1-bit and 8-bit functions nearly identical bodies, which is the repetition I want to remove. I also considered a structure holding every header field, filled by a separate parsing function. It would move many lines that already read well in sequence, and the table and the row loop would still need the same treatment, so the gain does not justify it here.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `imageFromDib` keeps its signature, which the scanning host calls directly. That host and the tests also go through `imageFromBmpFile`, which probably gains the simplification without noticing it. The explanatory comments about white as 0, the green entries and short palettes move along with the code they explain, because they remain true there.

Tests should pin the output bytes for each kind of row, since those are what a slip would alter. Useful cases are a 1-bit bitmap with a white first entry and one with a black first entry, an 8-bit bitmap with a short palette that includes an index beyond it, and a 24-bit bitmap with a nonzero declared colour count, whose pixels must still start right after the header. An 8-bit bitmap with a declared count of 0 covers the default of 256 entries. All of these hold for the present code as well, so they can be run before and after the work.

@@ -1,6 +1,7 @@
 // Decoding of device-independent bitmaps as the data source hands them over.
 #include "tools/quenscan/image.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,47 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Number of palette entries stored after the header. A declared count of 0 stands for the full
+// palette of the depth; 24-bit pixels carry their own colour, so their declared count is ignored.
+uint32_t paletteColours(uint16_t bitCount, uint32_t declared) {
+  if (bitCount == 24) return 0;
+  return declared == 0 ? 1u << bitCount : declared;
+}
+
+// For each byte of a stored 1 or 8-bit row, the byte that the Image holds in its place.
+using ByteMap = std::array<uint8_t, 256>;
+
+ByteMap makeByteMap(uint16_t bitCount, const uint8_t* palette, uint32_t colours) {
+  // A 1-bit bitmap whose palette entry 0 is white stores white as 0: flip to the 1 = white form.
+  const bool invertBits = bitCount == 1 && colours >= 1 && palette[0] > 128;
+  ByteMap map{};
+  // Starting from the identity keeps indexes beyond a short palette defined; with 16 entries, 16
+  // to 255 map to themselves.
+  for (uint32_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(invertBits ? ~i : i);
+  // An 8-bit palette that is not the identity gray ramp is applied through its green entries.
+  if (bitCount == 8) {
+    for (uint32_t i = 0; i < colours && i < map.size(); ++i) map[i] = palette[4 * i + 1];
+  }
+  return map;
+}
+
+// Fills image row y from a stored row: 24-bit pixels go from B, G, R to R, G, B order, the bytes
+// of the other depths go through the map.
+void convertRow(uint16_t bitCount, const ByteMap& byteMap, const uint8_t* src, Image& image,
+                uint32_t y) {
+  uint8_t* dst = image.row(y);
+  if (bitCount == 24) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
+    }
+    return;
+  }
+  const uint32_t n = image.bytesPerRow();
+  for (uint32_t x = 0; x < n; ++x) dst[x] = byteMap[src[x]];
+}
+
 }  // namespace
 
 bool imageFromDib(const uint8_t* dib, std::size_t size, Image& image, std::string& error) {
@@ -31,15 +73,13 @@
   const int32_t rawHeight = static_cast<int32_t>(le32(dib + 8));
   const uint16_t bitCount = le16(dib + 14);
   const uint32_t compression = le32(dib + 16);
-  uint32_t colours = le32(dib + 32);
   if (width <= 0 || rawHeight == 0 || compression != 0 ||
       (bitCount != 1 && bitCount != 8 && bitCount != 24)) {
     error = "unsupported bitmap (" + std::to_string(bitCount) + " bits, compression " +
             std::to_string(compression) + ")";
     return false;
   }
-  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-  if (bitCount == 24) colours = 0;
+  const uint32_t colours = paletteColours(bitCount, le32(dib + 32));
   const bool bottomUp = rawHeight > 0;
   // Widening before the negation matters for the lowest 32-bit height, whose positive value does
   // not fit in int32_t.
@@ -67,33 +107,12 @@
   image.xDpi = image.yDpi = static_cast<uint32_t>(pelsPerMeter * 0.0254 + 0.5);
   image.pixels.assign(static_cast<std::size_t>(image.bytesPerRow()) * height, 0);
 
-  // A 1-bit bitmap whose palette entry 0 is white stores white as 0: flip to the 1 = white form.
-  const bool invertBits = bitCount == 1 && colours >= 1 && palette[0] > 128;
-  // An 8-bit palette that is not the identity gray ramp is applied through its green entries.
-  uint8_t grayMap[256];
-  // Starting from the identity keeps indexes beyond a short palette defined; with 16 entries, 16
-  // to 255 map to themselves.
-  for (int i = 0; i < 256; ++i) grayMap[i] = static_cast<uint8_t>(i);
-  if (bitCount == 8) {
-    for (uint32_t i = 0; i < colours && i < 256; ++i) grayMap[i] = palette[4 * i + 1];
-  }
+  const ByteMap byteMap = makeByteMap(bitCount, palette, colours);
 
   for (uint32_t y = 0; y < height; ++y) {
     // A bottom-up bitmap of 3 rows fills image row 0 from stored row 2.
     const uint8_t* src = bits + stride * (bottomUp ? height - 1 - y : y);
-    uint8_t* dst = image.row(y);
-    const uint32_t n = image.bytesPerRow();
-    if (bitCount == 24) {
-      for (uint32_t x = 0; x < image.width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
-    } else if (bitCount == 8) {
-      for (uint32_t x = 0; x < n; ++x) dst[x] = grayMap[src[x]];
-    } else {
-      for (uint32_t x = 0; x < n; ++x) dst[x] = invertBits ? static_cast<uint8_t>(~src[x]) : src[x];
-    }
+    convertRow(bitCount, byteMap, src, image, y);
   }
   return true;
 }
